The region file tests mount the file writable only, so no check covers changes refused inside chunks of a read-only region. Add coverage that making, removing and moving nodes there answers `-EROFS` and leaves both chunks' contents and change marks untouched.

`SetUp` builds `r.mca` with chunk 3 and chunk 7 and mounts it by passing nothing but the path. `installed_region` takes a `mount_settings` as a defaulted second argument, so every test on this fixture gets `read_only` equal to 0. A region keeps one tree and one `modified` flag per chunk. A refusal that works for a single-tree file therefore does not by itself show that chunks are protected, and a cross-chunk rename exists only here.

I give the fixture a `settings` member that `SetUp` hands to `installed_region`, and a small derived fixture sets `read_only` to 1 in its constructor. gtest calls `SetUp` after construction, so the value is in place when the file is mounted, while tests on the base fixture still pass a default `mount_settings` and get the same mount as before. The alternative is to remount inside the test body. That would first mount the file writable for no purpose, and the test would have to repeat the `ok()` check that `SetUp` already makes.

The operations I pick are ones that would succeed on a writable mount, so `-EROFS` is the only error that can explain a refusal. Take `mkdir` on `/3/sub/int8:b`: with `read_only` 0 it puts `b` into `sub`, giving `{x=3,sub={b=0}}`. With `read_only` 1 it has to return `-EROFS`, and chunk 3 has to stay `{x=3,sub={}}`. Likewise, renaming `/3/x` to `/7/x` must leave `x` in chunk 3 and chunk 7 as `{y=7}`. I leave out paths that are invalid in themselves, because there the order of the checks would decide the answer.

One detail matters for the tree checks: a chunk's `tree` is parsed only on first lookup, and a refused operation may return before any lookup happens. The test therefore reads `/3/x` and `/7/y` first, which expects `3\n` and `7\n` and also loads both trees, and only then compares their text. Finally, it pins the sum of the two `modified` flags at 0, since a chunk marked as changed despite the refusal would be a fault that the return codes alone do not reveal.

@@ -314,6 +314,8 @@
 class RegionChange : public testing::Test {
 protected:
     tmp::dir dir;
+    // What `SetUp` mounts the file with; a derived fixture changes it in its constructor.
+    mount_settings settings;
     std::unique_ptr<ip::installed_region> region;
 
     void SetUp() override
@@ -322,7 +324,7 @@
         tb::tree_ptr seven(tb::compound("", {tb::i32("y", 7)}));
         rb::write_file(dir / "r.mca", rb::build({chunk_spec(3, 2, 1, rb::compressed(three.get()), 2, 30),
                                                  chunk_spec(7, 3, 1, rb::compressed(seven.get()), 2, 70)}));
-        region = std::make_unique<ip::installed_region>(dir / "r.mca");
+        region = std::make_unique<ip::installed_region>(dir / "r.mca", settings);
         // Stops the test with the mount's own messages if the built file did not load.
         ASSERT_TRUE(region->ok()) << region->messages();
     }
@@ -419,4 +421,24 @@
     EXPECT_EQ(tree_text(ip::mounted().file().chunks[3].tree), "{x=3,sub={b=0}}");
 }
 
+// The same region file on a read-only mount.
+class ReadOnlyRegionChange : public RegionChange {
+protected:
+    ReadOnlyRegionChange() { settings.read_only = 1; }
+};
+
+TEST_F(ReadOnlyRegionChange, ChunksStayAsTheyAre)
+{
+    const auto &ops = ip::ops();
+    EXPECT_EQ(ops.mkdir("/3/sub/int8:b", 0755), -EROFS);
+    EXPECT_EQ(ops.unlink("/7/y"), -EROFS);
+    EXPECT_EQ(ops.rename("/3/x", "/7/x"), -EROFS);
+    // Reading also loads both trees, which a refused operation need not have done.
+    EXPECT_EQ(ip::read_whole("/3/x").bytes, "3\n");
+    EXPECT_EQ(ip::read_whole("/7/y").bytes, "7\n");
+    EXPECT_EQ(tree_text(ip::mounted().file().chunks[3].tree), "{x=3,sub={}}");
+    EXPECT_EQ(tree_text(ip::mounted().file().chunks[7].tree), "{y=7}");
+    EXPECT_EQ(ip::mounted().file().chunks[3].modified + ip::mounted().file().chunks[7].modified, 0);
+}
+
 } // namespace
